When the readings stop because the device went away or the board fell silent, quorvel-log says so once, then says nothing until something changes. On an unattended run that line is soon out of sight, and nobody can tell how long the readings have been missing.

Remind the user while an outage goes on: after one hour, then each time its length has doubled, but no more than a day apart. Each reminder gives the length so far and what is still wrong. When a reminded outage ends, say how long it lasted. Outages under an hour must read as they do today.

The session speaks about an outage only when something changes. The `silenceChanged` callback passes `BoardSilenceText` to `Say`, and the `stateChanged` handler passes `LinkWatchText` to `Say`. Both are edge-triggered, so a device that is unplugged at night gives one line and then nothing for as long as it stays away. Nothing in these handlers notes when the outage began, so no later line can say how long it has lasted.

That matters because this is the program without a window. The CSV or log has blank readings meanwhile, but nobody looks at it while it is being written. The line the user gets through `platform.say` probably ends up in a terminal or a service journal, where one message from ten hours ago is easily missed. The need is a repeated line that carries a duration, plus a closing line that states the whole length.

There are two sources of an outage, and they can follow one another. The board can fall silent while the port stays open, which the polling cycle reports. The device can also disappear, which `LinkWatch` reports as `Gone`, then possibly `CannotOpen` or `Silent` on the way back. For the user this is one stretch without readings, so I time it as one. Starting an outage that is already being timed has to be a no-op, otherwise every change of state would reset the clock.

I put the timing in a small class, `OutageTimer`, next to the other helpers in the anonymous namespace. It knows when the outage began, when a reminder is due and how to give the length, and nothing about links or boards. `Impl` keeps the decisions about what counts as an outage and what to say. Putting the clock straight into the handlers would work too, but it would spread the start time, the schedule and the timer over three callbacks.

For the schedule I considered a plain hourly reminder. Over a three-day outage that is 72 nearly identical lines, which trains the reader to ignore them. Doubling the length keeps the early reminders close together and the later ones rare, and a cap of 24 hours on the wait keeps a very long outage from going quiet. With `m_nextReminder` starting at 1 and growing by the smaller of itself and 24, the reminders fall at hours 1, 2, 4, 8, 16, 32, 56, 80 and then daily.

The timer keeps a fixed interval of one hour and `OnHour` counts its ticks. Changing the interval from inside the tick would depend on how each `Timer` implementation reschedules itself, and comparing elapsed seconds with a threshold would go wrong if a tick arrives a fraction early. Counting avoids both. The displayed length still comes from `NowSeconds`, rounded to the nearest minute, so an elapsed time just under 3600 seconds reads "1 h" and not "59 min".

The text of a reminder has to describe what is wrong at that moment, not at the start. So `RemindOfOutage` reads `CurrentState` and `Problem` from `linkWatch` when the reminder is due. If the device went away and has since come back but does not open, the reminder says that it still does not open and why. The `Up` state shares its text with `Silent`, because an outage with the link up can only be the polling cycle getting no replies. The optional problem after a colon is now needed in two texts, so it moves to `AfterColon`, which yields the same characters as the present expression.

Ending needs more care than starting. When the device returns, the `reconnected` handler says that the board answers again with its ROM ID, and the length belongs after that line. The `stateChanged` handler also hears of `Up`, but whether it does so before or after `reconnected` is not something I want the output to rest on. So `LinkStateChanged` only begins an outage for states other than `Up`, and `Reconnected` ends it after its own line.

The silence callback is the other way an outage ends. `MarkEveryReadingNotRead` runs in the state handler once the device is gone, and it still has to be checked whether that can make the cycle report an end of silence. If it did, ending unconditionally would restart the clock in the middle of one outage. `BoardSilenceChanged` therefore ends the outage only while the link state is `Up`. A late "the board replies again" after a reconnect finds no outage being timed, and `End` then returns nothing.

Take a device that goes away at monotonic second 100 and whose board answers again at second 7600, which is 7500 seconds later. At present the user gets "the device went away; waiting for it to come back" and, over two hours later, "the board answers again" with the ROM ID. With the change there are also "no readings for 1 h; still waiting for the device to come back" at about second 3700 and the same line with "2 h" at about second 7300. After the reconnect line comes "the outage lasted 2 h 5 min", since 7500 seconds are 125 minutes.

Now take an outage of 40 seconds. At present it gives the going-away line and the reconnect line, and it still gives exactly these. The hourly timer is switched off before its first tick, `m_hours` is 0, and `End` returns no length. I keep the closing line to outages with at least one reminder on purpose: a loose plug should not produce more output than it does today, and the existing wording stays intact for anyone who matches on it.

Lifetimes are straightforward. `outage` is declared after `dataLog` and before `linkWatch`, so the link watch, whose handlers use it, is destroyed first. The initializer follows the same order. Its timer is created once, switched off explicitly, and only switched on and off after that, so no timer is created or destroyed inside another timer's handler. `BoardSilenceChanged` dereferences `linkWatch` without a check, which relies on polling starting only after the link is being watched; I state that beside the method's definition.

Moving the handler bodies out of the nested `LinkWatch::Events` initializer into named methods comes with the feature. With the outage logic added, the lambdas would hold real decisions four levels deep in an argument list. As methods they read in order, and the initializer just connects events to them. The comparison of the new ROM ID with the stored one and the "(another chip)" suffix stay as they are.

A test should pin down the schedule with the virtual runtime: no reminder just before an hour, one at hour 1 and at hour 2, none at hour 3, one at hour 4. It should also check that an outage passing from silence to `Gone` keeps its first start time, that the closing line follows the reconnect line, that a reminder names the current state, and that a second outage starts counting from zero. An outage under an hour should yield the same lines as now. The length text is worth checking at 60 minutes, 125 minutes and just past a day, where it changes from hours and minutes to days and hours.

@@ -6,10 +6,19 @@
 #include "link/SerialLink.h"
 #include "monitor/PollingCycle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace quorvel {
 namespace {
 
 constexpr const char* ApplicationTitle = "Quorvel Monitor";
+
+// The serial layer's description at the end of a line, when there is one.
+std::string AfterColon(const std::string& problem) {
+    return problem.empty() ? std::string() : ": " + problem;
+}
 
 // What the logger says when the link changes; nothing once it is up again (the reconnect says more).
 std::string LinkWatchText(LinkWatch::State state, const std::string& problem) {
@@ -17,7 +26,7 @@
     case LinkWatch::State::Gone:
         return "the device went away; waiting for it to come back";
     case LinkWatch::State::CannotOpen:
-        return "the device is back but does not open" + (problem.empty() ? std::string() : ": " + problem);
+        return "the device is back but does not open" + AfterColon(problem);
     case LinkWatch::State::Silent:
         return "the device is back but the board does not answer";
     case LinkWatch::State::Up:
@@ -30,6 +39,90 @@
 std::string BoardSilenceText(bool silent) {
     return silent ? "the board does not answer; its readings are logged blank" : "the board replies again";
 }
+
+// What is still wrong while an outage goes on. With the link up it is the board that is silent.
+std::string StillWrongText(LinkWatch::State state, const std::string& problem) {
+    switch (state) {
+    case LinkWatch::State::Gone:
+        return "still waiting for the device to come back";
+    case LinkWatch::State::CannotOpen:
+        return "the device still does not open" + AfterColon(problem);
+    case LinkWatch::State::Silent:
+    case LinkWatch::State::Up:
+        return "the board still does not answer";
+    }
+    return {};
+}
+
+// "2 h 5 min" for 125 minutes; the smaller unit is left out when nothing of it remains.
+std::string TwoUnitsText(long count, long perUnit, const std::string& unit, const std::string& smallerUnit) {
+    const long rest = count % perUnit;
+    return std::to_string(count / perUnit) + unit +
+           (rest == 0 ? std::string() : " " + std::to_string(rest) + smallerUnit);
+}
+
+// The length of an outage: to the minute below a day, to the hour from there on.
+std::string OutageLengthText(double seconds) {
+    const long minutes = std::lround(seconds / 60.0);
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    if (minutes < 24 * 60)
+        return TwoUnitsText(minutes, 60, " h", " min");
+    return TwoUnitsText(minutes / 60, 24, " d", " h");
+}
+
+// Times an outage of the readings. The logger runs unattended, and the line said when the readings
+// stop is soon out of sight; so a reminder is due after an hour, then each time the outage has
+// become twice as long, and at the latest a day after the reminder before.
+class OutageTimer {
+public:
+    OutageTimer(Runtime& runtime, std::function<void(const std::string& length)> remind)
+        : m_runtime(runtime), m_remind(std::move(remind)), m_hourly(runtime.CreateTimer()) {
+        m_hourly->SetEnabled(false);
+        m_hourly->SetInterval(HourMilliseconds);
+        m_hourly->SetOnTick([this] { OnHour(); });
+    }
+    OutageTimer(const OutageTimer&) = delete;
+    OutageTimer& operator=(const OutageTimer&) = delete;
+
+    // An outage that is being timed already goes on from its own start.
+    void Begin() {
+        if (m_startedAt)
+            return;
+        m_startedAt = m_runtime.NowSeconds();
+        m_hours = 0;
+        m_nextReminder = 1;
+        m_hourly->SetEnabled(true);
+    }
+    // The length of the outage that ends here if the user was reminded of it; otherwise nothing.
+    std::optional<std::string> End() {
+        if (!m_startedAt)
+            return std::nullopt;
+        m_hourly->SetEnabled(false);
+        const std::string length = Length();
+        m_startedAt.reset();
+        return m_hours > 0 ? std::optional<std::string>(length) : std::nullopt;
+    }
+
+private:
+    static constexpr int HourMilliseconds = 60 * 60 * 1000;
+    static constexpr int LongestWaitHours = 24;
+
+    void OnHour() {
+        if (!m_startedAt || ++m_hours < m_nextReminder)
+            return;
+        m_nextReminder += std::min(m_nextReminder, LongestWaitHours);
+        m_remind(Length());
+    }
+    std::string Length() const { return OutageLengthText(m_runtime.NowSeconds() - *m_startedAt); }
+
+    Runtime& m_runtime;
+    std::function<void(const std::string& length)> m_remind;
+    std::unique_ptr<Timer> m_hourly;
+    std::optional<double> m_startedAt; // monotonic; empty while no outage is timed
+    int m_hours = 0;                   // whole hours of this outage so far
+    int m_nextReminder = 1;            // the hour of the outage that brings the next reminder
+};
 
 // "Scan" is ticked once the board has answered, and stays ticked.
 class ScanBox final : public ScanState {
@@ -103,7 +196,7 @@
                  .setStatusText = {},
                  .scanChecked = [this] { return scan.ScanChecked(); },
                  .pollingHeld = [this] { return chipOwner.PollingHeld(); },
-                 .silenceChanged = [this](bool silent) { Say(BoardSilenceText(silent)); }},
+                 .silenceChanged = [this](bool silent) { BoardSilenceChanged(silent); }},
                 data, noView),
           dataLog(LogServices{.runtime = platform.runtime,
                               .dialogs = platform.dialogs,
@@ -117,7 +210,8 @@
                               .correctedVoltage = [this] { return data.derived.CorrectedVoltage; },
                               .linkState = [this] { return cycle.CurrentLinkState(); },
                               .now = platform.now,
-                              .createWriter = platform.createWriter}) {
+                              .createWriter = platform.createWriter}),
+          outage(platform.runtime, [this](const std::string& length) { RemindOfOutage(length); }) {
         chipOwner.SetPollingTick([this] { cycle.Tick(); });
     }
     ~Impl() { chipOwner.SetPollingTick(nullptr); }
@@ -127,6 +221,11 @@
             platform.say("quorvel-log: " + options.port + ": " + text);
     }
     void WatchTheLink();
+    void LinkStateChanged();
+    void Reconnected(const RomIdReading& romIdNow);
+    void BoardSilenceChanged(bool silent);
+    void RemindOfOutage(const std::string& length) const;
+    void EndOutage();
 
     const LoggerOptions options;
     Platform platform;
@@ -141,6 +240,7 @@
     PollingCycle cycle;
     std::string romId; // valid: the session does not start without one
     DataLog dataLog;
+    OutageTimer outage; // from the first sign of trouble, the link's or the board's, to the last
     std::unique_ptr<LinkWatch> linkWatch;
 };
 
@@ -153,22 +253,46 @@
                             .link = link,
                             .chipOwner = chipOwner,
                             .values = values},
-        LinkWatch::Events{
-            .stateChanged =
-                [this] {
-                    const LinkWatch::State state = linkWatch->CurrentState();
-                    if (state == LinkWatch::State::Gone)
-                        cycle.MarkEveryReadingNotRead();
-                    if (const std::string text = LinkWatchText(state, linkWatch->Problem()); !text.empty())
-                        Say(text);
-                },
-            .reconnected =
-                [this](const RomIdReading& romIdNow) {
-                    // Both IDs are valid ones: a byte lost in either cannot make another chip.
-                    const bool another = romIdNow.Text() != romId;
-                    romId = romIdNow.Text();
-                    Say("the board answers again, ROM ID " + romId + (another ? " (another chip)" : ""));
-                }});
+        LinkWatch::Events{.stateChanged = [this] { LinkStateChanged(); },
+                          .reconnected = [this](const RomIdReading& romIdNow) { Reconnected(romIdNow); }});
+}
+
+void LoggingSession::Impl::LinkStateChanged() {
+    const LinkWatch::State state = linkWatch->CurrentState();
+    if (state == LinkWatch::State::Gone)
+        cycle.MarkEveryReadingNotRead();
+    if (const std::string text = LinkWatchText(state, linkWatch->Problem()); !text.empty())
+        Say(text);
+    // The reconnect ends the outage, so that its length follows the line about the board.
+    if (state != LinkWatch::State::Up)
+        outage.Begin();
+}
+
+void LoggingSession::Impl::Reconnected(const RomIdReading& romIdNow) {
+    // Both IDs are valid ones: a byte lost in either cannot make another chip.
+    const bool another = romIdNow.Text() != romId;
+    romId = romIdNow.Text();
+    Say("the board answers again, ROM ID " + romId + (another ? " (another chip)" : ""));
+    EndOutage();
+}
+
+// Comes from the polling cycle, which runs only once the link is being watched.
+void LoggingSession::Impl::BoardSilenceChanged(bool silent) {
+    Say(BoardSilenceText(silent));
+    if (silent)
+        outage.Begin();
+    else if (linkWatch->CurrentState() == LinkWatch::State::Up) // otherwise the reconnect ends it
+        EndOutage();
+}
+
+void LoggingSession::Impl::RemindOfOutage(const std::string& length) const {
+    Say("no readings for " + length + "; " +
+        StillWrongText(linkWatch->CurrentState(), linkWatch->Problem()));
+}
+
+void LoggingSession::Impl::EndOutage() {
+    if (const std::optional<std::string> length = outage.End())
+        Say("the outage lasted " + *length);
 }
 
 LoggingSession::LoggingSession(const LoggerOptions& options, Platform platform)
